The goods receipt keeps things for the length of one load: its parameters, the articles it has met, the CODICE3 of a code, prepared line inserts and a running total. The tests say little about where that memory ends. A setting frozen too long, an article remembered after a rollback or a total that drifts from the lines could slip through unnoticed. Please extend the tests of the line builders so that they pin what a load keeps while it runs and what the next load reads afresh, without weakening any existing check.

The line builders of a goods receipt are built to ask the database as little as possible, because a receipt carries thousands of pieces. Their headers promise several kinds of memory: the services keep the parameters read when they are made, the articles of a code are read once, the CODICE3 of a code is remembered, inserts are prepared once per shape of line, and the inserter tells SUM(IMPORTO) without reading its lines back. Each memory is right for one load and wrong beyond it. The tests should therefore check both sides of that boundary.

The random code test shows the gap best. Its name says that codes are never handed out twice, but it ends by reading RANDOMCODE after the rollback and finding AAAAA and BBBBB. The comment there concludes that BBBBB cannot be handed out again, yet no second load tries to obtain it. I let one try: its draws are BBBBB and then CCCCC, so the new article must carry CCCCC and the table must hold all three codes. I also record the length passed to each draw, which must be 5 both times.

The check on shared CODICE3 has the same limit. It ends with two articles counted after a single load, so the sharing could rest entirely on what that load remembers. A following load that meets M03 has no such memory and must find the CODICE3 on the committed articles. I count its draws and expect zero, because a draw that is later discarded would still use up a registered code.

For the parameters, the services document that CompSeriali and the link flags hold the values read when the services were made. I start a load with Standard4 and then change the setting to Standard5. The serial ABCDEFGHIJKL_S01 has 16 characters: under Standard4 it gives ABCDEFGHIJKL and S01, an article that the small warehouse contains. The running load must still split it that way, and the next load must refuse it with EDDT_Avviso, since Standard5 takes 16 characters for the code alone and leaves none for the extension.

The articles need three cases, because the memory can fail in three ways. The first covers changes made elsewhere: once a load has read a code, a new extension S03 stays unknown to it and a newly blocked S02 stays usable, while the next load sees both changes. I call RileggiParametri in the middle of the load on purpose. Without that call, the old snapshot alone would hide the changes, and the test would pass even if the builder queried the database for every piece.

The second article case is about creation. The linker first asks for an article that does not exist, then the recogniser creates it, and then the linker must find it with the description "Giacca Blu". That order matters, because the store also keeps its last answer, and a remembered miss must not survive the creation. After a rollback, the next load must not find the article.

The third case uses TDDT_ArticoliNoti directly. It checks that one services object always gives the same store, and that an article added there reaches the linker although ANAMAG has no such row. It also covers an article with an empty extension. I make the linker ask first, so that the session's default transaction is active before the test queries the store itself.

On the inserter side, the present comparison of TotaleImporti with the database runs after every document is complete. I want to follow the total line by line, because a gift without a price must leave it alone and a line with a 100 % discount adds an amount of nought. For 2 x 12.50 less 10 % the amount is 22.50, and 3 x 19.99 adds 59.97, so the document must end at 82.47. Before any amount is written, the total must be NULL and not zero.

The total also has a documented way of giving up. A price of 0.125 for one piece lies exactly on half a cent, so the inserter must return nothing and leave the rounding to the database. A plain line written afterwards must not bring the total back, since the uncertain cent is still part of the sum. I put this in a second document so that it does not disturb the 82.47.

The prepared inserts deserve a case of their own. The header says that empty values are written as NULL in the statement's text, and so is a quantity of 1. Two lines that differ only in quantity therefore use different statements when one of the quantities is 1. I write four shapes in turn for three rounds and give each line its own serial, then compare the serial, quantity, price, discount and amount of all twelve lines. A value left over from the previous use of a statement, or a line sent to the wrong one, would show up there.

The outgoing document test stops after a failed insert, with only line 1 confirmed for article A. What a user needs next is to try again. Once the snapshot has ended, a new inserter must start from 2, the number taken by the other workstation, and write line 3. It must also decline to tell a total, because the document already had lines.

All of this needs a plain way to say "a new load starts". The recogniser helper already does it by rereading the parameters and replacing `servizi`, but other tests repeat those two steps by hand. I move them into one helper and use it where a test begins a load. The test that compares every amount with the database keeps its own set-up, because it prepares a reference statement on the session's transaction right afterwards and gains nothing from a different order there.

The alternative would be to test each memory by counting statements. No interface offers such a count, and it would tie the tests to the implementation more than to its results. Visible outcomes are enough: a changed row that stays unseen, a draw that does not happen, or a sum equal to the database's.

Lifetimes need some care. Replacing `servizi` destroys the old services, so a builder that should end with its load is owned by them, as the recogniser already is. No test uses a builder after its services are gone. The sum query moves into a helper that takes the transaction: the existing comparison still reads through a fresh transaction after the commit, while the running total reads inside the session's own transaction, where the uncommitted lines are visible.

@@ -1,7 +1,8 @@
 // The line builders of a goods receipt on a small warehouse: how each serial standard splits a
 // serial, the articles created from the classifications (link flags, CODICE2, CODICE3 shared by
 // the extensions of a code, the customisation warning, RANDOMCODE kept after a rollback), the
-// article linker, and the lines as the inserter writes them.
+// article linker, the lines as the inserter writes them, and what one load keeps while it runs
+// (parameters, articles, CODICE3, total) against what the next load reads afresh.
 #include "db/database.h"
 #include "support/interazionescriptata.h"
 #include "session/tabxform.h"
@@ -23,14 +24,18 @@
     // the same freshly prepared warehouse in `a`.
     RigheTest() { testsupport::PreparaMagazzino(a); }
 
-    // The services and a recogniser made as a load makes them, after the parameters are set.
+    // Starts a load: the session rereads the parameters and `servizi` becomes a new services
+    // object, so that nothing an earlier load has learnt is left. Values written with a.parametro
+    // only take effect here, so a test must set every parameter before.
+    void nuovoCarico()
+    {
+        a.sessione->RileggiParametri();  // as a load starts
+        servizi = std::make_unique<TDataModuleDocF>(nullptr, a.sessione.get(), utente);
+    }
+    // A new load and its recogniser, which the services own.
     TDDT_RiconosciBarcode &riconoscitore()
     {
-        // Values written with a.parametro only take effect once the session rereads them, so a
-        // test must set every parameter before calling riconoscitore; each call also replaces
-        // `servizi` with a new services object.
-        a.sessione->RileggiParametri();  // as a load starts
-        servizi = std::make_unique<TDataModuleDocF>(nullptr, a.sessione.get(), utente);
+        nuovoCarico();
         // The same services object is passed as both constructor arguments of the recogniser.
         return *new TDDT_RiconosciBarcode(servizi.get(), servizi.get());
     }
@@ -43,6 +48,24 @@
                                         "CLASSIFICAZIONE1 || CLASSIFICAZIONE2 || CLASSIFICAZIONE3 || "
                                         "CLASSIFICAZIONE4 FROM ANAMAG WHERE CODICE='%1' AND ESTENSIONE='%2'")
                              .arg(codice, estensione));
+    }
+
+    // A linker of the current load, owned by its services: it ends when the next load starts.
+    TDDT_AgganciaArticolo &agganciatore()
+    {
+        return *new TDDT_AgganciaArticolo(servizi.get(), servizi.get());
+    }
+    // SUM(IMPORTO) of a receipt document as the database gives it to that transaction; NULL when
+    // no line has an amount.
+    static db::Value sommaImporti(db::Transaction &t, qint64 documento)
+    {
+        db::Statement somma(t, q("SELECT SUM(IMPORTO) FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=:D"));
+        somma.bind("D", db::Value(std::int64_t(documento)));
+        if (!somma.next()) {
+            ADD_FAILURE() << "no sum";
+            return {};
+        }
+        return somma.value(0);
     }
 
     AmbienteSpediz a{testsupport::Schema::Company};
@@ -139,6 +162,22 @@
     // Two articles created today: M01 once despite two scans, plus M02.
     EXPECT_EQ(a.colonna(q("SELECT COUNT(*) FROM ANAMAG WHERE CODICE='ABCFGHIGGGGIIII' AND DATACREAZIONE=CURRENT_DATE")),
               QStringList{q("2")});
+
+    // The next load remembers nothing of this one: it finds the CODICE3 on the committed articles
+    // and draws no code for the new extension.
+    TDDT_RiconosciBarcode &successivo = riconoscitore();
+    int sorteggi = 0;
+    servizi->DataModuleMagF()->Sorteggio = [&](int lunghezza) {
+        ++sorteggi;
+        return TDataModuleMagF::CreaCodiceRandom(lunghezza);
+    };
+    successivo.Riconosci(q("ABCDGGGGIIII-M03"));
+    a.sessione->IBTransaction1.commit();
+    const QStringList m03 = articolo(q("ABCFGHIGGGGIIII"), q("M03"));
+    ASSERT_EQ(m03.size(), 1);
+    EXPECT_EQ(m03[0].split(u'|')[1], campi[1]);
+    EXPECT_EQ(sorteggi, 0);
+    EXPECT_EQ(a.colonna(q("SELECT CODICE FROM RANDOMCODE")), QStringList{campi[1]});
 }
 
 TEST_F(RigheTest, LinkFlagsLookEachLevelUpUnderTheLevelAbove)
@@ -242,6 +281,38 @@
     EXPECT_EQ(creato[0].split(u'|')[0], q("CODE11239S01"));
 }
 
+TEST_F(RigheTest, ALoadKeepsTheParametersItStartedWithAndTheNextOneReadsThemAgain)
+{
+    a.parametro(QStringLiteral("CompSeriali"), q("Standard4"));
+    a.parametro(QStringLiteral("CollegaClass1"), q("1"));
+    a.parametro(QStringLiteral("CollegaClass3"), q("0"));
+    TDDT_RiconosciBarcode &primo = riconoscitore();
+    EXPECT_EQ(int(primo.StdCompSeriali), 3);
+    EXPECT_TRUE(primo.CollegaClassificazione1);
+    EXPECT_FALSE(primo.CollegaClassificazione2);  // never set
+    EXPECT_FALSE(primo.CollegaClassificazione3);
+
+    // The settings change while the load is running: it goes on as it started.
+    a.parametro(QStringLiteral("CompSeriali"), q("Standard5"));
+    a.parametro(QStringLiteral("CollegaClass1"), q("0"));
+    a.parametro(QStringLiteral("CollegaClass3"), q("1"));
+    EXPECT_EQ(servizi->DataModuleMagF()->ValoreStdCompSeriali(), 3);
+    EXPECT_TRUE(servizi->DataModuleMagF()->CollegaClassificazione(1));
+    EXPECT_FALSE(servizi->DataModuleMagF()->CollegaClassificazione(3));
+    primo.Riconosci(q("ABCDEFGHIJKL_S01"));
+    EXPECT_EQ(primo.CodiceArticolo, q("ABCDEFGHIJKL"));
+    EXPECT_EQ(primo.Estensione, q("S01"));
+    a.sessione->IBTransaction1.rollback();
+
+    // The next load takes the new values, under which that serial is too short.
+    TDDT_RiconosciBarcode &secondo = riconoscitore();
+    EXPECT_EQ(int(secondo.StdCompSeriali), 4);
+    EXPECT_FALSE(secondo.CollegaClassificazione1);
+    EXPECT_FALSE(secondo.CollegaClassificazione2);
+    EXPECT_TRUE(secondo.CollegaClassificazione3);
+    EXPECT_THROW(secondo.Riconosci(q("ABCDEFGHIJKL_S01")), EDDT_Avviso);
+}
+
 TEST_F(RigheTest, RandomCodesStayRegisteredWhenTheLoadIsRolledBackAndAreNeverHandedOutTwice)
 {
     // AAAAA is already registered, so the first draw collides and the generator must draw again.
@@ -259,12 +330,28 @@
     // handed out again.
     EXPECT_EQ(a.colonna(q("SELECT COUNT(*) FROM ANAMAG WHERE CODICE='ABCDGGGGIIII'")), QStringList{q("0")});
     EXPECT_EQ(a.colonna(q("SELECT CODICE FROM RANDOMCODE ORDER BY CODICE")), (QStringList{q("AAAAA"), q("BBBBB")}));
+
+    // The next load draws the lost BBBBB first, finds it taken and goes on to CCCCC.
+    TDDT_RiconosciBarcode &dopo = riconoscitore();
+    sorteggi = QStringList{q("BBBBB"), q("CCCCC")};
+    QList<int> lunghezze;
+    servizi->DataModuleMagF()->Sorteggio = [&](int lunghezza) {
+        lunghezze << lunghezza;
+        return sorteggi.takeFirst();
+    };
+    dopo.Riconosci(q("ABCDGGGGIIII-001"));
+    a.sessione->IBTransaction1.commit();
+    const QStringList creato = articolo(q("ABCDGGGGIIII"), q("001"));
+    ASSERT_EQ(creato.size(), 1);
+    EXPECT_EQ(creato[0].split(u'|')[1], q("CCCCC"));
+    EXPECT_EQ(lunghezze, (QList<int>{5, 5}));
+    EXPECT_EQ(a.colonna(q("SELECT CODICE FROM RANDOMCODE ORDER BY CODICE")),
+              (QStringList{q("AAAAA"), q("BBBBB"), q("CCCCC")}));
 }
 
 TEST_F(RigheTest, TheLinkerReadsTheArticleAndRefusesMissingOrBlockedOnes)
 {
-    a.sessione->RileggiParametri();
-    servizi = std::make_unique<TDataModuleDocF>(nullptr, a.sessione.get(), utente);
+    nuovoCarico();
     TDDT_AgganciaArticolo aggancia(nullptr, servizi.get());
     // Aggancia returns true when the code and extension name an article and fills Articolo with
     // its description, unit, VAT code and net purchase price.
@@ -290,13 +377,88 @@
     EXPECT_TRUE(aggancia.Aggancia(q("SENZAEST"), {}));
 }
 
+TEST_F(RigheTest, ALoadReadsTheExtensionsOfACodeOnceAndTheNextLoadReadsThemAgain)
+{
+    nuovoCarico();
+    TDDT_AgganciaArticolo &primo = agganciatore();
+    ASSERT_TRUE(primo.Aggancia(q("ABCDEFGHIJKL"), q("S01")));
+    // Another workstation adds an extension of the code and blocks one.
+    a.esegui(q("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, DESCRIZIONE1) VALUES (GEN_ID(IDANAMAGCOUNTER,1), "
+               "'ABCDEFGHIJKL', 'S03', 'Nuova taglia')"));
+    a.esegui(q("UPDATE ANAMAG SET STATUS=1 WHERE CODICE='ABCDEFGHIJKL' AND ESTENSIONE='S02'"));
+    // With the snapshot ended the database would show both changes: only what the load has learnt
+    // keeps them out.
+    a.sessione->RileggiParametri();
+    EXPECT_FALSE(primo.Aggancia(q("ABCDEFGHIJKL"), q("S03")));
+    EXPECT_TRUE(primo.Aggancia(q("ABCDEFGHIJKL"), q("S02")));
+
+    nuovoCarico();
+    TDDT_AgganciaArticolo &secondo = agganciatore();
+    EXPECT_TRUE(secondo.Aggancia(q("ABCDEFGHIJKL"), q("S03")));
+    EXPECT_EQ(secondo.Articolo.Descrizione1, q("Nuova taglia"));
+    EXPECT_FALSE(secondo.Aggancia(q("ABCDEFGHIJKL"), q("S02")));
+    EXPECT_TRUE(secondo.Articolo.Bloccato);
+}
+
+TEST_F(RigheTest, AnArticleTheLoadCreatesIsLinkedAtOnceAndForgottenAfterARollback)
+{
+    a.parametro(QStringLiteral("CompSeriali"), q("Standard3"));
+    a.parametro(QStringLiteral("CollegaClass2"), q("1"));
+    a.parametro(QStringLiteral("CollegaClass3"), q("1"));
+    TDDT_RiconosciBarcode &r = riconoscitore();
+    TDDT_AgganciaArticolo &aggancia = agganciatore();
+    // Missing at first: that answer must not outlive the creation.
+    EXPECT_FALSE(aggancia.Aggancia(q("ABCDGGGGIIII"), q("001")));
+    r.Riconosci(q("ABCDGGGGIIII-001"));
+    ASSERT_TRUE(aggancia.Aggancia(r.CodiceArticolo, r.Estensione));
+    EXPECT_EQ(aggancia.Articolo.Descrizione1, q("Giacca Blu"));
+    // Not committed yet, so nobody else sees it.
+    EXPECT_TRUE(articolo(q("ABCDGGGGIIII"), q("001")).isEmpty());
+    a.sessione->IBTransaction1.rollback();
+
+    nuovoCarico();
+    EXPECT_FALSE(agganciatore().Aggancia(q("ABCDGGGGIIII"), q("001")));
+}
+
+TEST_F(RigheTest, TheBuildersOfALoadShareTheArticlesItKnows)
+{
+    nuovoCarico();
+    TDDT_AgganciaArticolo &aggancia = agganciatore();
+    ASSERT_TRUE(aggancia.Aggancia(q("ABCDEFGHIJKL"), q("S01")));  // starts the transaction too
+    TDDT_ArticoliNoti &noti = TDDT_ArticoliNoti::Di(servizi.get());
+    EXPECT_EQ(&noti, &TDDT_ArticoliNoti::Di(servizi.get()));
+    EXPECT_EQ(noti.Cerca(q("ABCDEFGHIJKL"), q("S09")), nullptr);
+    // A blocked article is known as such: refusing it is the linker's part.
+    const TDDT_ArticoloRecord *bloccato = noti.Cerca(q("BLOCCATO0001"), q("S01"));
+    ASSERT_NE(bloccato, nullptr);
+    EXPECT_TRUE(bloccato->Bloccato);
+
+    TDDT_ArticoloRecord nuovo;
+    nuovo.Codice = q("ABCDEFGHIJKL");
+    nuovo.Estensione = q("S09");
+    nuovo.Descrizione1 = q("Creato dal carico");
+    nuovo.PrezzoAcquistoNetto = 7.25;
+    noti.Aggiungi(nuovo);
+    nuovo.Estensione.clear();
+    nuovo.Descrizione1 = q("Senza estensione");
+    noti.Aggiungi(nuovo);
+    // The linker finds both without a row in ANAMAG, and still the one it knew before.
+    ASSERT_TRUE(aggancia.Aggancia(q("ABCDEFGHIJKL"), q("S09")));
+    EXPECT_EQ(aggancia.Articolo.Descrizione1, q("Creato dal carico"));
+    EXPECT_DOUBLE_EQ(aggancia.Articolo.PrezzoAcquistoNetto, 7.25);
+    ASSERT_TRUE(aggancia.Aggancia(q("ABCDEFGHIJKL"), {}));
+    EXPECT_EQ(aggancia.Articolo.Descrizione1, q("Senza estensione"));
+    ASSERT_TRUE(aggancia.Aggancia(q("ABCDEFGHIJKL"), q("S01")));
+    EXPECT_EQ(aggancia.Articolo.Descrizione1, q("L'ARTICOLO"));
+    EXPECT_TRUE(articolo(q("ABCDEFGHIJKL"), q("S09")).isEmpty());
+}
+
 TEST_F(RigheTest, TheInserterNumbersAfterTheHighestLineAndStoresEmptyValuesAsNull)
 {
-    servizi = std::make_unique<TDataModuleDocF>(nullptr, a.sessione.get(), utente);
     // Document 8's higher line number must not affect numbering for document 7.
     a.esegui(q("INSERT INTO RIGHEDDTCAR (CODICEDOCUMENTO, NRIGA) VALUES (7, 4)"));
     a.esegui(q("INSERT INTO RIGHEDDTCAR (CODICEDOCUMENTO, NRIGA) VALUES (8, 20)"));
-    a.sessione->RileggiParametri();
+    nuovoCarico();
     // The true flag writes receipt lines into RIGHEDDTCAR; UltimaRiga starts at document 7's
     // highest NRIGA, 4.
     TDDT_InserisciRighe righe(nullptr, true, 7, servizi.get());
@@ -350,6 +512,93 @@
     EXPECT_EQ(a.colonna(q("SELECT NRIGA || ':' || IMPORTO FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=7 AND NRIGA>6 "
                           "ORDER BY NRIGA")),
               (QStringList{q("7:59.97"), q("8:92.50")}));
+}
+
+// The inserter keeps one statement per shape of line: shapes written in turn must not leave a
+// value of one line in another.
+TEST_F(RigheTest, LinesOfDifferentShapesWrittenInTurnKeepTheirOwnValues)
+{
+    nuovoCarico();
+    TDDT_InserisciRighe righe(nullptr, true, 7, servizi.get());
+    const auto testo = [](double v, int decimali) {
+        return v == 0 ? q("null") : QString::number(v, 'f', decimali);
+    };
+    QStringList attese;
+    for (int giro = 1; giro <= 3; ++giro) {
+        const struct Forma {
+            double quantita;
+            double prezzo;
+            double sconto;
+        } forme[] = {
+            {1, giro + 0.5, 0},
+            {giro + 1.0, giro + 0.5, 0},
+            {1, giro + 0.5, 50},
+            {1, 0, 0},
+        };
+        for (const Forma &f : forme) {
+            TDDT_RigaRecord riga;
+            riga.Seriale = QStringLiteral("SER%1").arg(righe.UltimaRiga + 1);
+            riga.Quantita = f.quantita;
+            riga.PrezzoUnitario = f.prezzo;
+            riga.Sconto1 = f.sconto;
+            righe.InserisciRiga(riga);
+            attese << QStringList{QString::number(righe.UltimaRiga), riga.Seriale, QString::number(int(f.quantita)),
+                                  testo(f.prezzo, 5), testo(f.sconto, 2),
+                                  testo(f.prezzo * f.quantita * (1 - f.sconto / 100), 2)}
+                          .join(u'|');
+        }
+    }
+    a.sessione->IBTransaction1.commit();
+    EXPECT_EQ(a.colonna(q("SELECT NRIGA || '|' || SERIALE || '|' || CAST(QUANTITAINCIFRE AS INTEGER) || '|' || "
+                          "COALESCE(PREZZOUNITARIO, 'null') || '|' || COALESCE(SCONTO, 'null') || '|' || "
+                          "COALESCE(IMPORTO, 'null') FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=7 ORDER BY NRIGA")),
+              attese);
+}
+
+TEST_F(RigheTest, TheTotalFollowsEveryLineUntilAnAmountFallsOnHalfACent)
+{
+    nuovoCarico();
+    TDDT_InserisciRighe righe(nullptr, true, 7, servizi.get());
+    ASSERT_TRUE(righe.TotaleImporti());
+    EXPECT_TRUE(db::isNull(*righe.TotaleImporti()));  // no line yet: NULL, not nought
+    const struct Caso {
+        double quantita;
+        double prezzo;
+        double sconto;
+    } casi[] = {
+        {1, 0, 0},       // a gift: no amount, the sum stays NULL
+        {2, 12.5, 10},   // 22.50
+        {3, 19.99, 0},   // 59.97
+        {1, 0, 0},       // again a gift: the sum does not move
+        {1, 40, 100},    // an amount of nought
+    };
+    for (const Caso &c : casi) {
+        TDDT_RigaRecord riga;
+        riga.Quantita = c.quantita;
+        riga.PrezzoUnitario = c.prezzo;
+        riga.Sconto1 = c.sconto;
+        righe.InserisciRiga(riga);
+        SCOPED_TRACE(righe.UltimaRiga);
+        const auto totale = righe.TotaleImporti();
+        ASSERT_TRUE(totale);
+        // Read in the load's own transaction, the only one that sees its lines so far.
+        EXPECT_EQ(sommaImporti(a.sessione->IBTransaction1, 7), *totale);
+    }
+
+    // 0.125 lies exactly on half a cent: the total is left to the database, and a plain line
+    // after it does not bring it back.
+    TDDT_InserisciRighe incerte(nullptr, true, 8, servizi.get());
+    TDDT_RigaRecord riga;
+    riga.Quantita = 1;
+    riga.PrezzoUnitario = 0.125;
+    incerte.InserisciRiga(riga);
+    EXPECT_FALSE(incerte.TotaleImporti());
+    riga.PrezzoUnitario = 5;
+    incerte.InserisciRiga(riga);
+    EXPECT_FALSE(incerte.TotaleImporti());
+    a.sessione->IBTransaction1.commit();
+    EXPECT_EQ(a.colonna(q("SELECT COALESCE(SUM(IMPORTO), 'null') FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=7")),
+              QStringList{q("82.47")});
 }
 
 // The amount of a line is price x quantity x (1 - discount/100) for each discount, in double
@@ -430,10 +679,7 @@
         ++certi;
         // A new transaction, opened after the commit, reads the written lines.
         db::Transaction t(a.sessione->IBDatabase1);
-        db::Statement somma(t, q("SELECT SUM(IMPORTO) FROM RIGHEDDTCAR WHERE CODICEDOCUMENTO=:D"));
-        somma.bind("D", db::Value(std::int64_t(100 + d)));
-        ASSERT_TRUE(somma.next());
-        EXPECT_EQ(somma.value(0), *totale) << "documento " << 100 + d;
+        EXPECT_EQ(sommaImporti(t, 100 + qint64(d)), *totale) << "documento " << 100 + d;
     }
     EXPECT_GE(certi, 40);  // most of them: an amount next to half a cent is rare
     EXPECT_FALSE(documenti.back()->TotaleImporti());  // lines written before: the database's sum
@@ -451,7 +697,7 @@
 
 TEST_F(RigheTest, TheInserterWritesOutgoingLinesAndReportsAFailedInsert)
 {
-    servizi = std::make_unique<TDataModuleDocF>(nullptr, a.sessione.get(), utente);
+    nuovoCarico();
     // The false flag writes outgoing lines into RIGHEDDT for document 3, which starts with no
     // lines.
     TDDT_InserisciRighe righe(nullptr, false, 3, servizi.get());
@@ -476,6 +722,19 @@
     EXPECT_EQ(a.colonna(q("SELECT NRIGA || CODICECARTONE || SERIALECARTONE FROM RIGHEDDT WHERE CODICEDOCUMENTO=3 AND "
                           "CODICEARTICOLO='A'")),
               QStringList{q("1C1SC1")});
+
+    // Tried again once the snapshot has ended, a new inserter counts the other workstation's line
+    // and writes after it; with lines written before it, it tells no total.
+    a.sessione->RileggiParametri();
+    TDDT_InserisciRighe ripresa(nullptr, false, 3, servizi.get());
+    EXPECT_EQ(ripresa.UltimaRiga, 2);
+    ripresa.InserisciRiga(riga);
+    EXPECT_EQ(ripresa.UltimaRiga, 3);
+    EXPECT_FALSE(ripresa.TotaleImporti());
+    a.sessione->IBTransaction1.commit();
+    EXPECT_EQ(a.colonna(q("SELECT NRIGA || CODICECARTONE || SERIALECARTONE FROM RIGHEDDT WHERE CODICEDOCUMENTO=3 AND "
+                          "CODICEARTICOLO='A' ORDER BY NRIGA")),
+              (QStringList{q("1C1SC1"), q("3C1SC1")}));
 }
 
 } // namespace
